The message window shows mail bodies, template texts and, in the "Meddelande källa" window, a mail's header lines, but it has no way to search any of them. Finding an invoice number in a long mail, or one "Received" line among many, means reading through the text by eye.

Ctrl+F should open a search row, both for the body on the current tab and in the source window. It should search while the user types, ignore case, step forwards and backwards with wrap-around, and show which hit of how many is selected. Enter and Escape in the row must not close the window.

The window is used for reading as well as writing. KonteringFrame opens it through `VisaMeddelande` to show a fetched mail, and the same form edits the approval and reminder texts. In the constructor the tabs are followed directly by the button row, and in the source window the layout receives one `QPlainTextEdit` filled with `MsgHeader` and nothing else. Neither place offers a search.

The cause is simply that Qt leaves this to the application. `QPlainTextEdit` and `QTextEdit` can search their documents from code, but neither reacts to Ctrl+F on its own. With header lines such as "Received: from a", "Received: from b" and "Subject: Faktura", pressing Ctrl+F today does nothing, and the user has to scroll.

I want one search row used in both windows, so I write it as a small widget, `TFindBar`, local to this file. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and nothing in the class declaration of `TMeddelandeForm`. Each row owns its field and its status label, and creates its shortcuts on the window.

The main window has three possible texts: `mBody`, `mRemBody` and `wbText`. One row per tab would triple the widgets, and a shortcut bound to a tab would fail when focus is on the tab bar or a button. I prefer one row below the tabs with window-wide shortcuts. It asks a callback for its target at every search, and the callback looks at the current page of `PageControl`. The source window passes a callback that always returns its single memo.

The two kinds of text widget share no base class that offers `textCursor` and `setTextCursor`. The row therefore finds out the type with `qobject_cast` and hands over to one template method, `SearchIn`. The search itself runs on the `QTextDocument`, which both widgets have. That lets me look for a hit, wrap around and give up before touching the visible cursor, so a failed search neither scrolls the text nor loses the selection. For the browser, the document holds the rendered text rather than the markup, which is what a reader expects to search.

Typing and stepping need different starting points. `QTextDocument::find` continues forwards from the end of the cursor's selection. In the header example, typing "r" selects position 0 to 1. If "re" then started from position 1, it would skip the first line and land on the second "Received" at position 17. While typing, I therefore start from the beginning of the selection, so "re" stays at position 0 and the hit just grows. Enter and the buttons start from the selection as it is.

With "received" fully typed from the top of that text, the row shows "1 av 2". Enter moves to the second line and shows "2 av 2", and Enter again wraps to the first and shows "1 av 2". The counter also tells the user that the search has wrapped, so I need no message for that. A word that does not occur gives "Hittades inte", and the cursor stays where it was.

Counting has one awkward case. Stepping backwards may land on a hit that overlaps one from the forward count. In "aaa" a search for "aa" counts one hit, at position 0, while going backwards from the end finds position 1. Comparing start positions for equality would give "0 av 1". I take the last counted hit that starts at or before the selected one, which gives "1 av 1".

The Enter key needs care because both windows are `QDialog`s. `QLineEdit` ignores the Return key event after emitting its signal, so the event travels up to the dialog, which presses its default button. The row is the parent of the field, so it can take Return and Enter in its own `keyPressEvent` and search, with Shift for backwards. Escape is handled there too: it hides the row and gives focus back to the text, instead of rejecting the dialog. When focus is outside the row, both keys keep their usual dialog meaning.

For the same reason the two step buttons are `QToolButton`s. A `QPushButton` in a dialog becomes a candidate for the default button. They also refuse focus, so the caret stays in the field after a click and Enter continues to mean the next hit.

F3 and Shift+F3, or whatever the platform uses for next and previous, step as well. With nothing typed they open the row like Ctrl+F. With a remembered text they show the row again and search, so closing the row does not throw the text away. When the user changes tab, the count belongs to another text, so the status is cleared through `currentChanged` and filled in by the next search.

In the editor a hit is an ordinary selection. Inserting a placeholder replaces the selection of the target editor, so a placeholder inserted from the menu after a search probably replaces the hit, just as it replaces text selected by hand. Searching does not alter the text. The row starts hidden, so the window opens with the same visible controls as before, and the texts take up the height again when the row closes.

I considered a visible "Sök" button beside the others, but that row belongs to the dialog's answers, and Ctrl+F is the key people already try. A case-sensitive option also seems unnecessary: header names and invoice references are easier to find without regard to case. The search works within one paragraph, as `QTextDocument::find` does, which suits single words and numbers.

A test should fill `mBody`, type into the search field and check the selected text and the status, including the step from "r" to "re", the wrap in both directions and a missing word. It should send Enter and Escape to the field and check that the form is still open. It should also search after switching to the reminder tab, and in an HTML body through `wbText`. The source window runs in `exec`, so its case needs a timer that finds the active modal dialog, searches there and then closes it.

@@ -4,7 +4,8 @@
  * that state first; showing the window then runs FormShow, which picks the visible tabs and
  * buttons and moves an HTML body into the closed browser. While editing, focus and right-clicks
  * record the target editor in m_variableTarget, and the variable menu inserts its placeholder
- * there.
+ * there. Ctrl+F opens a search row for the body on the current tab, and the source window has a row
+ * of its own.
  */
 #include "MeddelandeF.h"
 
@@ -13,13 +14,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace norvika::data {
 
@@ -43,6 +53,135 @@
 }
 
 namespace {
+
+// The next hit from the cursor, without regard to case. At the end of the text the search goes on
+// from the other end. The result is a null cursor when the text does not occur.
+QTextCursor findAround(const QTextDocument* document, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor hit = document->find(text, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(from);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
+
+// The search row of a window, hidden until Ctrl+F. The target is asked for at each search, so one
+// row can serve several tabs.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* window, std::function<QWidget*()> target)
+        : QWidget(window)
+        , m_target(std::move(target))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Sök:"), this));
+        m_text = new QLineEdit(this);
+        row->addWidget(m_text, 1);
+        m_status = new QLabel(this);
+        row->addWidget(m_status);
+        AddButton(QStringLiteral("Föregående"), true);
+        AddButton(QStringLiteral("Nästa"), false);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(false, true); });
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { Open(); });
+        AddShortcut(window, QKeySequence::FindNext, false);
+        AddShortcut(window, QKeySequence::FindPrevious, true);
+        hide();
+    }
+
+    void ClearStatus() { m_status->clear(); }
+
+protected:
+    // The line edit passes these keys on. They stop here, since the dialog would press its default
+    // button on Enter and close on Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Search(event->modifiers().testFlag(Qt::ShiftModifier), false);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_target()->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Tool buttons never become the default button of a dialog, and without focus they leave the
+    // caret in the search field.
+    void AddButton(const QString& caption, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Search(backward, false); });
+        layout()->addWidget(button);
+    }
+
+    void AddShortcut(QWidget* window, QKeySequence::StandardKey key, bool backward)
+    {
+        connect(new QShortcut(key, window), &QShortcut::activated, this, [this, backward] {
+            if (m_text->text().isEmpty()) {
+                Open();
+                return;
+            }
+            show();
+            Search(backward, false);
+        });
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // With keepHit the present hit may be found again, so it grows while the user types.
+    void Search(bool backward, bool keepHit)
+    {
+        QWidget* target = m_target();
+        if (auto* browser = qobject_cast<QTextEdit*>(target))
+            SearchIn(browser, backward, keepHit);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+            SearchIn(memo, backward, keepHit);
+    }
+
+    template <typename Edit>
+    void SearchIn(Edit* edit, bool backward, bool keepHit)
+    {
+        ClearStatus();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = edit->textCursor();
+        if (keepHit)
+            from.setPosition(from.selectionStart());
+        const QTextCursor found = findAround(edit->document(), text, from, backward);
+        if (found.isNull()) {
+            m_status->setText(QStringLiteral("Hittades inte"));
+            return;
+        }
+        edit->setTextCursor(found);
+        int current = 0;
+        int total = 0;
+        for (QTextCursor hit = edit->document()->find(text); !hit.isNull(); hit = edit->document()->find(text, hit)) {
+            ++total;
+            // Not "==": a backward search can stop at a hit that overlaps a counted one.
+            if (hit.selectionStart() <= found.selectionStart())
+                current = total;
+        }
+        m_status->setText(QStringLiteral("%1 av %2").arg(current).arg(total));
+    }
+
+    std::function<QWidget*()> m_target;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+};
 
 // The new edit is handed back through the reference, which is how the constructor fills its member
 // pointers. The layout must already belong to tab.
@@ -91,6 +230,15 @@
     // A tab can be hidden only after addTab, since indexOf gives -1 before that. FormShow brings
     // it back for an HTML body in the viewer.
     PageControl->setTabVisible(PageControl->indexOf(tsWebBrowser), false);
+
+    auto* findBar = new TFindBar(this, [this]() -> QWidget* {
+        if (PageControl->currentWidget() == tsWebBrowser)
+            return wbText;
+        return PageControl->currentWidget() == tsReminder ? mRemBody : mBody;
+    });
+    layout->addWidget(findBar);
+    // The count belongs to the text of the tab that was left.
+    connect(PageControl, &QTabWidget::currentChanged, findBar, [findBar] { findBar->ClearStatus(); });
 
     auto* buttons = new QHBoxLayout;
     bMsgHeader = new QPushButton(QStringLiteral("&Källa"), this);
@@ -230,6 +378,7 @@
     // Set as plain text, so markup in the header lines is shown literally.
     text->setPlainText(MsgHeader);
     layout->addWidget(text);
+    layout->addWidget(new TFindBar(&dialog, [text] { return text; }));
     dialog.resize(645, 405);
     dialog.exec();
 }
